The rules of UTF-8 are written out twice in the wide text conversion. Decoding has its own numbers for the lead byte, length and smallest value of each sequence. Encoding has another set of numbers for the same sequences. The surrogate range and the U+10FFFF limit are repeated as well. The lossless round trip depends on both sides agreeing, yet nothing ties them together. Please rewrite this so that decoding and encoding take these sequence rules from one shared description. Results must stay exactly as they are, including for malformed bytes and for characters that have no byte form.

The round trip promised in the leading comment only holds if both directions mean the same thing by a UTF-8 sequence. Today that agreement is a coincidence of literals. `ValidSequenceLength` chooses `length`, the payload bits and `minimum` in one chain of branches, and `AppendUtf8` chooses the number of bytes and the lead bits in another chain. Both are correct as they stand, so this is a weakness of structure and not a wrong result.

The overlap is easy to see in the numbers. The decoder knows that a sequence of three starts with 0xE0 and may not spell anything below 0x800. The encoder knows that values from 0x800 up to just below 0x10000 get three bytes starting with 0xE0. The decoder's `minimum` for one length is exactly the encoder's upper bound for the length before it. The surrogate range 0xD800..0xDFFF and the limit 0x10FFFF also appear on both sides, once as a reason to reject bytes and once as a reason to write U+FFFD.

I want one table, `kForms`, with a row per length. A row holds the length, a mask for the bits of the lead byte that tell the length, the value of those bits, and the largest code point of that form. The smallest value needs no column, because the rows are ordered from shortest to longest and each row starts where the previous one ends. Storing it as well would bring back a pair of numbers that have to match.

Two small lookups read the table. `FormOfLead` finds the row that a lead byte announces, and `FormOfCodePoint` finds the row that a value belongs to. The second one also refuses surrogates, and it returns null for anything past the last row, so both exclusions live in a single function.

This gives the decoder a simpler validity rule. After it has put the value together, it asks whether `FormOfCodePoint(value)` is the same row that the lead byte announced. That one comparison covers overlong sequences, encoded surrogates and values above U+10FFFF. It also states the property that matters for the round trip: a sequence is accepted only if encoding its value would use the same form.

Take the bytes C0 AF. Today the lead selects length 2 with `minimum` 0x80, the loop builds 0x2F, and the comparison with `minimum` returns 0. With the table, the lead selects the row of length 2, the value is again 0x2F, and `FormOfCodePoint` returns the row of length 1. The rows differ, so the result is again 0. F4 90 80 80 builds 0x110000 and ED A0 80 builds 0xD800; both get null, which differs from the announced row, so both are still rejected.

A valid example is E2 82 AC. The lead contributes 0x02 and the two continuation bytes complete 0x20AC, which is above 0x7FF and not above 0xFFFF, so the announced row of length 3 matches. On the way back, the encoder starts with a shift of 12 and writes E2, then 82 with a shift of 6 and AC with a shift of 0. Those are the same bytes that the present three-byte branch produces.

The encoder can then be a single loop for all lengths. The first shift is six bits for each continuation byte, the lead byte is the row's mark combined with the top bits, and each further byte takes the next six bits. For a length of 1 the shift is 0, so the byte is written as it is and the loop does not run. For a length of 4 the shifts are 18, 12, 6 and 0, as in the present last branch.

Characters without a byte form need care. At present `EncodeUtf8Lossless` tests for them before it calls `AppendUtf8`, and that test is the second copy of the surrogate range. I move the decision into `AppendUtf8`: when no form exists, it appends U+FFFD instead. For example, 0xDC41 is below the escape range, so today it takes the surrogate branch and becomes EF BF BD. Afterwards `FormOfCodePoint` returns null for it and the same three bytes come out. The call that `AppendUtf8` makes to itself happens at most once, because U+FFFD has a form.

The escape range has to be tested first in `EncodeUtf8Lossless`, as it is now. Those characters are themselves surrogates, so `AppendUtf8` would turn them into replacement marks and the original bytes would be lost. The program encodes file paths and reports through this function, so that order matters, and I leave that branch alone.

I considered keeping the two chains and only naming the shared limits as constants. That would cover the surrogate range and 0x10FFFF, but the link between lead bits, length and value range would still be written in two places, and that link is the part most easily broken. I do leave the six payload bits and the 0x80 mark of continuation bytes as literals. They are the same for every length, so they do not belong in a table whose rows describe how the lengths differ.

There is a small cost. A byte below 0x80 now returns immediately with its own value; afterwards it goes through both lookups. Each of them stops at the first row, and the continuation loop has nothing to do for a length of 1, so I expect the extra work to be a few comparisons per character. I prefer that to a separate ASCII branch, which would be one more statement of a rule that the first row already holds.

Since no result may change, tests should pin the borders of the rows in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. On the byte side they should cover C0 AF, ED A0 80, F4 90 80 80, a lone continuation byte, a lead of 0xF8 or above, and a sequence cut off by the end of the input, each decoded and encoded back to the same bytes. On the text side, 0xDC41 and a value above 0x10FFFF should still give EF BF BD.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to wide text and back without loss. Valid UTF-8 sequences become code points.
  * Each other byte becomes 0xDC00 plus that byte, and encoding maps that range back to the same
- * byte, so a decode followed by an encode returns the input.
+ * byte, so a decode followed by an encode returns the input. Both directions read the same table
+ * of UTF-8 forms, kForms.
  */
 #include "platform/posix/base/wide_text.h"
 
@@ -14,27 +15,47 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+struct SequenceForm {
+  size_t length;
+  unsigned char lead_mask;  // bits of the lead byte that tell the length; the rest are payload
+  unsigned char lead_mark;  // what those bits hold
+  char32_t last;            // largest code point of the form
+};
+
+// Shortest first: each form starts where the one before it ends.
+constexpr SequenceForm kForms[] = {
+    {1, 0x80, 0x00, 0x7F},
+    {2, 0xE0, 0xC0, 0x7FF},
+    {3, 0xF0, 0xE0, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10FFFF},
+};
+
+// The form that a lead byte announces, or null when it announces none.
+const SequenceForm* FormOfLead(unsigned char lead) {
+  for (const SequenceForm& form : kForms) {
+    if ((lead & form.lead_mask) == form.lead_mark) return &form;
+  }
+  return nullptr;
+}
+
+// The one form that may spell cp, or null for surrogates and values past U+10FFFF.
+const SequenceForm* FormOfCodePoint(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return nullptr;
+  for (const SequenceForm& form : kForms) {
+    if (cp <= form.last) return &form;
+  }
+  return nullptr;
+}
+
 // Length of the valid UTF-8 sequence at bytes[i], or 0 when it is not one
 // (overlong forms, surrogates and values past U+10FFFF are not valid).
 size_t ValidSequenceLength(const char* bytes, size_t size, size_t i, char32_t* cp) {
   const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-  size_t length;
-  char32_t value;
-  char32_t minimum;
-  // The lead byte sets the length, its payload bits and the smallest value that length may spell.
-  // A continuation byte or 0xF8..0xFF as lead returns 0.
-  if (lead < 0x80) {
-    *cp = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    return 0;
-  }
+  // A continuation byte or 0xF8..0xFF as lead has no form.
+  const SequenceForm* form = FormOfLead(lead);
+  if (form == nullptr) return 0;
+  const size_t length = form->length;
+  char32_t value = lead & ~form->lead_mask;
   // A sequence cut off by the end of the input is invalid, so "a\xE2\x82" escapes both trailing
   // bytes.
   if (i + length > size) return 0;
@@ -43,30 +64,22 @@
     if (!IsContinuation(b)) return 0;
     value = (value << 6) | (b & 0x3F);
   }
-  // This rejects overlong forms and values past U+10FFFF. For example, C0 AF builds 0x2F, which is
-  // below the minimum 0x80, and F4 90 80 80 builds 0x110000.
-  if (value < minimum || value > 0x10FFFF) return 0;
-  // Encoded surrogates are rejected: ED A0 80 builds 0xD800.
-  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  // The value must belong to the form that spelled it. C0 AF builds 0x2F, which belongs to the form
+  // of one byte; F4 90 80 80 builds 0x110000 and ED A0 80 builds 0xD800, which belong to none.
+  if (FormOfCodePoint(value) != form) return 0;
   *cp = value;
   return length;
 }
 
+// Appends cp in its form, or the replacement mark when it has none.
 void AppendUtf8(char32_t cp, std::string* out) {
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  const SequenceForm* form = FormOfCodePoint(cp);
+  if (form == nullptr) return AppendUtf8(0xFFFD, out);  // U+FFFD has a form
+  size_t shift = 6 * (form->length - 1);
+  out->push_back(static_cast<char>(form->lead_mark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -105,11 +118,9 @@
     // Characters in the escape range go back to their original byte.
     if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
       bytes.push_back(static_cast<char>(cp - kEscapeBase));
-    } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    } else {
       // Characters that decoding never produces, such as other surrogates or values above
-      // U+10FFFF, have no byte form.
-      AppendUtf8(0xFFFD, &bytes);  // no byte form; show the replacement mark
-    } else {
+      // U+10FFFF, have no byte form and show as the replacement mark.
       AppendUtf8(cp, &bytes);
     }
   }
